At the end of a run, the training tool checks the network on fresh faces, but it reports accuracy as only one mean absolute error for yaw and one for pitch. Those averages cannot show whether the network is weak on strongly turned heads, close cameras or noisy landmarks, or whether it reads angles systematically short.

Please also report the errors broken down by yaw, pitch, roll, camera distance and landmark noise. Each range should show its sample count, mean error, 95th percentile and bias. The existing summary lines, the pass/fail rule and the written network must stay as they are.

The check on fresh faces reads every sample through the OpenCV network, adds the absolute yaw error to yawErr and the absolute pitch error to pitchErr, and prints each sum divided by check.size(). All other information about the individual errors is dropped inside the loop. The two numbers that remain say whether the network is good on average, but not where it is bad.

That matters because this tool also makes the training samples. Someone tuning the sample generator needs to know whether errors come from turned heads, perspective or noise. Suppose two thirds of the samples have a yaw error of 1 degree and the remaining third, all strongly turned, has 4 degrees. The present summary gives 2.00 degrees, exactly what a uniform 2-degree error would give, although the two networks need different remedies.

The absolute value hides a second thing, which is direction. A read-out that takes a weighted mean over classes with a last class can plausibly pull large angles toward the front. If a face at yaw 40 is read as 36, yawErr grows by 4, and it grows by the same 4 if the face is read as 44. A systematic shortfall and plain scatter therefore look alike, so the report needs a signed mean beside the absolute one.

The yaw and pitch of a sample are already kept in Data, but its roll, camera distance and noise are not. They exist only as local values while makeData produces the face. So Data gains three vectors for them, and makeData fills these right after the mirrored sample is added, once for the face and once for its mirror image. The order matches the two addSample calls, so index s means the same sample in all the vectors.

The mirror image has the opposite roll and the same distance and noise, which is why the roll is stored with a sign of 1 and then of -1. The noise is stored as noise / scale, a fraction of the half eye distance. The noise in pixels would mostly reflect how large the face happens to be in the image, and that says little about difficulty.

I considered passing the three conditions through addSample. That function would then take a row of adjacent doubles that are easy to swap by mistake, and it has no use for them beyond storing them. Filling the vectors at the one place where the pair is made is shorter and leaves the code that builds inputs and targets alone. The cost is that any future caller of addSample has to remember the three vectors, which seems acceptable for one producer in one file.

The written network must not move. The new lines in makeData draw nothing from rng; they only copy values that are already computed. The training set therefore receives the same random sequence as before. The training data carries three extra doubles per sample that the error report never reads, and that is a small price for having one generator serve both sets.

Yaw needs some care with signs. Faces come in mirror pairs, and the tool already reports the largest |yaw + mirrored yaw|, because the two readings should cancel. A table by signed yaw would show nearly the same row twice, and a plain signed error would average to about zero over a pair. I therefore group by absolute yaw and count the yaw error outward, by multiplying it with the sign of the true yaw.

With that rule, a face at yaw 40 read as 36 gives 1 * (36 - 40) = -4. Its mirror at -40, read as -36, gives -1 * (-36 + 40) = -4 as well. Both land in the 30 to 45 band and contribute a bias of -4 instead of cancelling out. Pitch has no such symmetry, so its bands run from -30 to 30 and its error is simply the read pitch minus the true one.

Three bands per condition are enough to show a trend and leave many samples in each. The check set uses 2000 faces with limits of 45 and 30 degrees, and every face enters twice, which makes 4000 samples. If yaw is drawn evenly, each yaw band holds roughly 1333 of them. The distance edges 5, 10, 20 and 40 double at each step, which suits a distance that is probably drawn on a logarithmic scale. These edges have to follow the generator if its ranges ever change.

Values at the limits must not fall out of the table. Dividing noise by scale can round to slightly more than 5 percent, and a strict upper limit would silently lose that sample. The band is therefore found by stepping upward only while a further band exists, so anything below the first edge or above the last one goes to the nearest band. A yaw of exactly 15 belongs to the 15 to 30 band, and the sample counts of each condition add up to the whole set.

For the tail I take the 95th percentile rather than the maximum, because one unlucky face decides the maximum. It is the smallest listed error that at least 95 percent of the errors do not exceed. With 20 errors that is the 19th in ascending order, and with a single error it is that error. An empty band returns zeros, and the count of 0 beside them shows that they mean nothing.

The existing output stays. The loop still adds the same absolute errors to yawErr and pitchErr, so the two summary lines keep their text and values, and the table follows them. It is printed before the maxDiff test, so that a run that fails there still shows it. I do not add an accuracy limit that makes the run fail, because I have no basis in the code for choosing one, and the breakdown is meant to inform the person who tunes the generator.

A test should pin down the arithmetic with small hand-made error lists. The errors -4 and 2 must give a mean of 3, a 95th percentile of 4 and a bias of -1. A mirrored pair must give equal outward yaw errors, and values on or beyond an edge must be counted once. It is also worth confirming that the network file is byte for byte the same as before for the same model file, since that is the promise most easily broken by an extra random draw.

@@ -31,6 +31,10 @@
 // f(x) = (1 - e^-x) / (1 + e^-x); the written YAML is loaded back with
 // cv::ml::ANN_MLP and its predictions compared with the forward pass here.
 //
+// The finished network is then read out on fresh faces. Besides the overall mean
+// errors, a table gives the errors by yaw, pitch, roll, camera distance and
+// landmark noise, to show under which conditions the network is weak.
+//
 // Everything is seeded and single-threaded, so the output is reproducible.
 #include "shapes/Shape2D.h"
 #include "vuzadozuru/PoseFeatures.h"
@@ -312,6 +316,9 @@
     std::vector<float> targets;  // OUT per sample, in [0, 1]
     std::vector<double> yaw, pitch;
     std::vector<double> geometricYaw;
+    // the view of the sample: roll in degrees, camera distance in half eye widths,
+    // landmark noise as a fraction of the half eye distance
+    std::vector<double> roll, distance, noise;
     std::size_t size() const { return yaw.size(); }
 };
 
@@ -368,6 +375,12 @@
             mirrored[i] = Point2D{1000 - p.x, p.y};
         }
         addSample(mirrored, -yaw, pitch, d);
+        // the face, then its mirror image, which is rolled the other way
+        for (double side : {1.0, -1.0}) {
+            d.roll.push_back(side * roll);
+            d.distance.push_back(distance);
+            d.noise.push_back(noise / scale);
+        }
     }
     return d;
 }
@@ -475,6 +488,75 @@
     return loss;
 }
 
+// ---- the read-out's errors by condition ------------------------------------
+
+// Signed errors of the read-out in degrees, one per sample. Yaw errors count
+// outward (> 0: read as turned further from the front than the face is), so that a
+// face and its mirror image agree instead of cancelling. Pitch errors are the read
+// pitch minus the true one.
+struct ReadErrors {
+    std::vector<double> yaw, pitch;
+};
+
+struct ErrorSummary {
+    double mean = 0;  // of the absolute errors
+    double p95 = 0;   // 95 % of the absolute errors are at most this
+    double bias = 0;  // mean of the signed errors
+};
+
+ErrorSummary summarise(std::vector<double> errors)
+{
+    ErrorSummary s;
+    if (errors.empty()) return s;
+    for (double& e : errors) {
+        s.bias += e / errors.size();
+        e = std::fabs(e);
+        s.mean += e / errors.size();
+    }
+    std::sort(errors.begin(), errors.end());
+    s.p95 = errors[(errors.size() * 95 + 99) / 100 - 1];
+    return s;
+}
+
+constexpr int BANDS = 3;  // rows per condition
+
+// One row per band of a condition; valueOf(s) is the condition's value for sample
+// s. A value outside the edges goes to the nearest band, so that every sample is
+// counted exactly once.
+template <class ValueOf>
+void printErrorsBy(const char* condition, const std::array<double, BANDS + 1>& edges, const ReadErrors& errors,
+                   ValueOf valueOf)
+{
+    std::array<std::vector<double>, BANDS> yaw, pitch;
+    for (std::size_t s = 0; s < errors.yaw.size(); ++s) {
+        const double value = valueOf(s);
+        int band = 0;
+        while (band < BANDS - 1 && value >= edges[band + 1]) ++band;
+        yaw[band].push_back(errors.yaw[s]);
+        pitch[band].push_back(errors.pitch[s]);
+    }
+    for (int b = 0; b < BANDS; ++b) {
+        const ErrorSummary y = summarise(yaw[b]), p = summarise(pitch[b]);
+        char range[32];
+        std::snprintf(range, sizeof range, "%g to %g", edges[b], edges[b + 1]);
+        std::printf("%-18s %-10s %7d  %6.2f %6.2f %+6.2f  %6.2f %6.2f %+6.2f\n", condition, range,
+                    static_cast<int>(yaw[b].size()), y.mean, y.p95, y.bias, p.mean, p.p95, p.bias);
+    }
+}
+
+// The edges span the ranges that makeData draws the check's samples from.
+void printErrorTable(const Data& d, const ReadErrors& errors)
+{
+    std::printf("errors in degrees (yaw bias > 0: read too far from the front; pitch bias > 0: read too far down)\n");
+    std::printf("%-18s %-10s %7s  %6s %6s %6s  %6s %6s %6s\n", "condition", "range", "samples", "yaw", "p95", "bias",
+                "pitch", "p95", "bias");
+    printErrorsBy("|yaw|, deg", {{0, 15, 30, 45}}, errors, [&](std::size_t s) { return std::fabs(d.yaw[s]); });
+    printErrorsBy("pitch, deg", {{-30, -10, 10, 30}}, errors, [&](std::size_t s) { return d.pitch[s]; });
+    printErrorsBy("|roll|, deg", {{0, 10, 20, 30}}, errors, [&](std::size_t s) { return std::fabs(d.roll[s]); });
+    printErrorsBy("camera distance", {{5, 10, 20, 40}}, errors, [&](std::size_t s) { return d.distance[s]; });
+    printErrorsBy("landmark noise, %", {{0.5, 2, 3.5, 5}}, errors, [&](std::size_t s) { return 100 * d.noise[s]; });
+}
+
 std::string yamlOf(const Net& n)
 {
     std::ostringstream y;
@@ -552,6 +634,7 @@
         const Data check = makeData(head, 2000, 45, 30, checkRng);
         double maxDiff = 0, yawErr = 0, pitchErr = 0, worstMirror = 0;
         double yawOf[2] = {0, 0};
+        ReadErrors errors;
         for (std::size_t s = 0; s < check.size(); ++s) {
             cv::Mat out;
             mlp->predict(cv::Mat(1, IN, CV_32F, const_cast<float*>(&check.inputs[s * IN])), out);
@@ -559,7 +642,10 @@
             for (int k = 0; k < OUT; ++k) maxDiff = std::max(maxDiff, double(std::fabs(out.at<float>(k) - own[k])));
             const double yaw = PoseFeatures::yawDegrees(out.ptr<float>(0), check.geometricYaw[s]);
             yawErr += std::fabs(yaw - check.yaw[s]);
-            pitchErr += std::fabs(PoseFeatures::pitchDegrees(out.ptr<float>(0)) - check.pitch[s]);
+            const double pitch = PoseFeatures::pitchDegrees(out.ptr<float>(0));
+            pitchErr += std::fabs(pitch - check.pitch[s]);
+            errors.yaw.push_back(std::copysign(1.0, check.yaw[s]) * (yaw - check.yaw[s]));
+            errors.pitch.push_back(pitch - check.pitch[s]);
             yawOf[s % 2] = yaw;
             if (s % 2 == 1) worstMirror = std::max(worstMirror, std::fabs(yawOf[0] + yawOf[1]));
         }
@@ -568,6 +654,7 @@
             "fresh faces: mean absolute error yaw %.2f deg, pitch %.2f deg; largest |yaw + mirrored "
             "yaw| %.3g deg\n",
             yawErr / check.size(), pitchErr / check.size(), worstMirror);
+        printErrorTable(check, errors);
         if (maxDiff > 1e-5) throw std::runtime_error("OpenCV's predictions differ from the trained network");
         return 0;
     } catch (const std::exception& e) {
